The tests for reading a sample file as rows say little about the rows themselves. Rows written out and read back are compared only through the report, and row by row only one sample is checked. Please pin down that the example rows survive writing and reading unchanged, that two consecutive samples keep their own name, pressure and temperature under LF, CR LF and CR line ends, and that rows from a sample file claim no blank cells, NiO or sigmas. Failures should also cover an overflowing number, a bad number on a continuation line, a file ending inside an analysis, and a file that cannot be opened.

The golden test reads an example as rows, writes the rows with SampleFileText, runs that text through a program and compares the report with a stored one. That is a good end-to-end check, but it sees the rows only through what the report prints. The report is built from fixed-width numbers, so a small change in an oxide value could round away before it shows. When the comparison does fail, it shows two long texts and does not say which row or field is wrong.

The direct remedy is to read the written text again and compare the two sets of rows. SampleFileText promises a file that says the same as the rows, and RoundTripText promises decimal text that reads back as exactly the same double, so exact equality is the right expectation and no tolerance is needed. For example, if an oxide of 41.234567 were written as 41.2346, a report with two decimals would look the same, so the present comparison could pass. Comparing the rows finds the two doubles unequal and names the row. I keep the report comparison as it is, because it covers the calculation as well.

AnalysisRow declares no equality operator, and I don't want to add one to a header only for a test. A small helper in this file that compares sample, pressure, temperature, phase and oxides is enough. It also gives better failures than a single comparison of whole rows, because each field has its own expectation and the trace carries the row index. The helper asserts that the sizes agree before it indexes, so a lost row ends the comparison instead of reading past the end of a vector.

The fields the helper leaves out are the ones a sample file cannot say: blank, nio and the two sigmas. SampleFileText hands the blanks, NiO and sigmas over separately, as facts, so a round trip through the text is the wrong place to look at them. What does matter is that a row read from a sample file makes no claim about them. A reported 0 must not turn into an empty cell, because for P and T from the analyses a blank is not a reported zero. The reading-loop test already visits each row of its sample, and one of its mineral lines consists of zeros, so that loop is the natural place to expect blank to be 0, nio to be 0.0 and both sigmas to be empty.

The same loop also shows a gap. It expects "  A 1 ", 30.5 and 1000.0 of every row, because the text holds a single sample. A reader that took the conditions of the first block and never replaced them would satisfy those expectations. I therefore want a text with two samples whose conditions differ: A at 30 and 1000, then B at 45.5 and 1200.25. With such a fault the fourth row would carry 30 where the new expectation is 45.5. With correct reading, the first three rows give A's values and the last three give B's.

I give sample B its minerals in another order than sample A: ol, opx, g instead of g, ol, opx. The rows are documented to come in reading order, and with the same order in both samples a reader that sorted by phase within a sample could go unnoticed. The first oxide value differs on every line as well, so a phase attached to the wrong analysis shows up. The checks on the phase and on that value together pin which line each row came from.

Line ends belong in the same test, because they decide where a name stops. SampleReader accepts LF, CR LF and CR. CR LF is the delicate one: if the pair were treated as two ends, an empty line would appear between the lines, and if only the LF were consumed as the end, the name would come back as "A\r". I join the same list of lines with each of the three endings and expect identical rows. The trace prints the ending through PrintToString, so the control characters appear escaped in a failure message.

For the errors, the existing table of cases is the right shape, so I extend it and leave its body alone. The pressure and temperature line gets "30 1e999", a well-formed number beyond the largest double, which should be NumberOutOfRange at line 3 and not InvalidNumber. An analysis split over two lines with an "x" in its second part should name line 5, where the bad token stands, and not line 4, where the analysis begins.

The third new case is a file that stops after four values of an analysis. The case already there ends after three complete minerals, so it meets the end of the file between blocks. Ending inside a block meets it while a number is still wanted. Both should be MissingEndMarker, since the documented meaning is that the file ended before the "*" line. The new text has four lines and ends with a line end, so the line should be 4, in the same way as the six-line case gives 6.

The overload that takes a path has one failure of its own, OpenInput. It doesn't fit the table, because those cases are texts opened under the name file.txt. A separate short test asks for a name that does not exist under the examples directory and expects the kind, the path as it was passed, and line 0, which RunError documents for failures that concern no line. I leave the cause text unchecked, because it probably comes from the operating system and would differ between platforms.

Nothing in the reader or the writer has to change for this: each new expectation follows from what the headers promise or from cases the tests already hold. The only new include is cstddef, for the index type in the helper and in the two-sample test. I leave out two consecutive samples with the same name, because the header documents that rows group by name there. That exception belongs to the writer's grouping and is better tested with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return ReadSampleFileRows(in);
 }
 
+// Compares what a sample file says of each row, exactly.
+void ExpectSameRows(const std::vector<AnalysisRow>& actual,
+                    const std::vector<AnalysisRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].sample, expected[i].sample);
+    EXPECT_EQ(actual[i].pressure, expected[i].pressure);
+    EXPECT_EQ(actual[i].temperature, expected[i].temperature);
+    EXPECT_EQ(actual[i].phase, expected[i].phase);
+    EXPECT_EQ(actual[i].oxides, expected[i].oxides);
+  }
+}
+
 // Reading the rows and writing them back with SampleFileText must still yield the golden reports,
 // so the two steps together lose nothing the programs use.
 TEST(ReadSampleFileRows, ExamplesReadAsRowsGiveTheGoldenReports) {
@@ -42,6 +57,8 @@
     SCOPED_TRACE(c.golden);
     const std::vector<AnalysisRow> rows =
         ReadSampleFileRows(std::string(ORMIC_SOURCE_DIR) + "/examples/" + c.example + ".txt");
+    // The report rounds its numbers; the rows read back must agree to the last bit.
+    ExpectSameRows(RowsOfText(SampleFileText(rows)), rows);
     EXPECT_EQ(ReportOfText(SampleFileText(rows), c.program, c.oldMethod),
               ReadWholeFile(std::string(ORMIC_SOURCE_DIR) + "/tests/golden/" + c.golden + ".txt"));
   }
@@ -63,6 +80,11 @@
     EXPECT_EQ(row.sample, "  A 1 ");
     EXPECT_EQ(row.pressure, 30.5);
     EXPECT_EQ(row.temperature, 1000.0);
+    // A sample file has no empty cells, no NiO and no sigmas, and its zeros are reported ones.
+    EXPECT_EQ(row.blank, 0u);
+    EXPECT_EQ(row.nio, 0.0);
+    EXPECT_FALSE(row.sigmaTemperature.has_value());
+    EXPECT_FALSE(row.sigmaPressure.has_value());
   }
   EXPECT_EQ(rows[0].phase, "g");
   EXPECT_EQ(rows[0].oxides[0], 41.0);
@@ -72,6 +94,46 @@
   EXPECT_EQ(rows[1].oxides[9], 95.0);  // the Fe-number form stays as given
   // The third mineral line has no word after its values, so its phase is empty.
   EXPECT_EQ(rows[2].phase, "");
+}
+
+TEST(ReadSampleFileRows, EachSampleKeepsItsConditionsWhateverTheLineEnd) {
+  // The second sample has other conditions and its minerals in another order.
+  const std::vector<std::string> lines = {
+      "header",
+      "A", "30 1000",
+      "41 0 0 0 0 0 0 0 0 0 0 g", "40 0 0 0 0 0 0 0 0 0 0 ol", "55 0 0 0 0 0 0 0 0 0 0 opx",
+      "B", "45.5 1200.25",
+      "39 0 0 0 0 0 0 0 0 0 0 ol", "54 0 0 0 0 0 0 0 0 0 0 opx", "42 0 0 0 0 0 0 0 0 0 0 g",
+      "*"};
+  const std::vector<std::string> phases = {"g", "ol", "opx", "ol", "opx", "g"};
+  const std::vector<double> firstOxides = {41, 40, 55, 39, 54, 42};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    const std::vector<AnalysisRow> rows = RowsOfText(text);
+    ASSERT_EQ(rows.size(), phases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].sample, i < 3 ? "A" : "B");
+      EXPECT_EQ(rows[i].pressure, i < 3 ? 30.0 : 45.5);
+      EXPECT_EQ(rows[i].temperature, i < 3 ? 1000.0 : 1200.25);
+      EXPECT_EQ(rows[i].phase, phases[i]);
+      EXPECT_EQ(rows[i].oxides[0], firstOxides[i]);
+    }
+  }
+}
+
+TEST(ReadSampleFileRows, AFileThatCannotBeOpenedIsNamed) {
+  const std::string path = std::string(ORMIC_SOURCE_DIR) + "/examples/no_such_file.txt";
+  try {
+    ReadSampleFileRows(path);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::OpenInput);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), 0);  // no line is concerned
+  }
 }
 
 TEST(ReadSampleFileRows, StopsWithTheErrorOfARun) {
@@ -84,7 +146,13 @@
                              RunError::Kind::InvalidNumber},
                         Case{"h\nA\n30 1000\n41 0 0 0 0 0 0 0 0 0 0 g\n41 0 0 0 0 0 0 0 0 0 0 g\n"
                              "41 0 0 0 0 0 0 0 0 0 0 g\n",
-                             6, RunError::Kind::MissingEndMarker}}) {
+                             6, RunError::Kind::MissingEndMarker},
+                        Case{"h\nA\n30 1e999\n", 3, RunError::Kind::NumberOutOfRange},
+                        // The line of the bad number, not the one its analysis begins on.
+                        Case{"h\nA\n30 1000\n41 0 0 0 0\n0 0 x 0 0 0 g\n", 5,
+                             RunError::Kind::InvalidNumber},
+                        // The file ends inside an analysis.
+                        Case{"h\nA\n30 1000\n41 0 0 0\n", 4, RunError::Kind::MissingEndMarker}}) {
     SCOPED_TRACE(c.text);
     try {
       RowsOfText(c.text);
